The RangeSplit tests compare Generate's output with a few fixed texts, but they never give a generated text back to Analize. A text that looks compact but selects other pages when read again could therefore go unnoticed, as could a page lost or repeated where a run is cut between two groups. Please have the tests check that generated entries, read again, select the same pages in the same groups. Cover the existing parsing, exception, grouping and inversion cases, as well as every possible selection of a small document with different group sizes and page limits. All present checks stay.

TRangeSplit works in two directions. Analize turns a text into selected pages, and Generate turns selected pages back into texts, with N pages per entry. The tests look at each direction separately: they compare `selected(ranges)` with a vector of pages, or they compare the list with literal texts. No check ties the two directions together, although a compact range text is only useful if reading it gives back the pages it was written from.

The gap is plain in the individual assertions. The case loop ends with `EXPECT_EQ(selected(ranges), c.Pages)`, so none of those selections is ever written as text. The last grouping check, `ranges.Generate(list, 10, 99)`, compares only the returned count with 6 and does not look at the list. A Generate that counted correctly but wrote a wrong text in that call would pass that check.

The most delicate spot is where a run of consecutive pages is cut because a group is full. Typical mistakes there are repeating the boundary page in the next entry, skipping it, or starting the next range one page off. Fixed texts catch such a mistake only for the shapes somebody thought of. Reading the entries back catches it for any shape, and nobody has to write the expected text by hand.

I want two small helpers next to `selected`. `readBack` takes a generated list and the page count, and returns one vector of pages per entry. `grouped` takes a flat vector of pages and a group size, and cuts the vector into the groups that Generate promises. A check then compares the two results, and a failure prints both sets of groups, which shows directly which page went astray.

The simpler design would pass all entries to one TRangeSplit and compare the total selection. I reject it because Analize only adds, so a page that two entries name would merge silently. Giving each entry a fresh TRangeSplit keeps the entries apart, so a repeated page shows up in both groups. It also pins down the group sizes, which a merged selection cannot show.

`grouped` has to follow the same rule as Generate, whose declaration says that N pages go into an entry and that N <= 0 counts as 1. It opens a new group when there is none yet or when the current one is full, so only the last group may be shorter. It knows nothing about ranges or text, so it is unlikely to share a mistake with the code under test. For an empty vector it returns no groups, which matches an empty list.

Take the pages 1, 2, 3, 5, 7 and 8 with a group size of 4. Today the last grouping check would accept any list as long as Generate answers 6. With the new loop, the entries should be "1-3,5" and "7-8", and they read back as {1, 2, 3, 5} and {7, 8}, which is exactly what `grouped` returns. If the second entry were "5,7-8" instead, it would read back as {5, 7, 8} and the comparison would fail, even with a returned count of 6.

The other tests can use the same check on the sets they already build. After the case loop has compared the selected pages, it can write them in groups of 3 and read them back, and a case with no expected pages then expects a count of 0 and no entries. In the exception test, the set holds 2, 4, 5 and 9 at the end. A group size of 3 should give "2,4-5" and "9", so I also state that text literally, because it shows that items from before and after the exception are written as one set.

For the inversion test a slightly different check says more. The text "1,4-6" is read into a second TRangeSplit of 6 pages, which must select the same pages as the first. Inverting that second object must then leave 2 and 3, the two pages missing from 1, 4, 5 and 6. This confirms that a set built from generated text behaves like any other set when it is flipped.

Single examples still leave many combinations of runs, gaps and cuts untouched, so I also want an exhaustive test on a small document. Six pages give 64 possible sets, including the empty one and the full one. For each set I try limits from 0 to 6 and group sizes from 1 to 7, which makes 64 times 49, or 3136 calls of Generate. That is cheap, and the range includes a limit that cuts a run in the middle as well as a group size larger than the document. Each failure message names the set, the limit and the group size, because a bare mismatch inside three nested loops would be hard to trace.

The expected pages in that test are the selected ones up to the limit, and the limit never exceeds the page count. Limits beyond the document keep their existing check with 99. Reading back has one weakness: numbers outside the document move to its nearest page, so a generated "5-7" in a document of 6 pages would read like "5-6". The literal comparisons guard against that for their own examples, which is one more reason to keep them all beside the new checks.

Nothing outside the tests has to change, since the checks use only the constructor, Analize, Inverse, Generate, MaxPages and IsSelected, all of which are already public. The expectations follow from the declared behaviour: plain numbers and "a-b" ranges are readable items, and entries hold N pages each. The opening comment of the file lists what the cases establish, so it should mention reading generated text again. If the text format ever changes on purpose, the literal checks will need new texts, while the read-back checks should keep holding as they stand.

@@ -2,7 +2,8 @@
  * Checks how a text of page ranges becomes a set of selected pages, and how that set is written
  * back as compact text. Analize adds pages to the set, Inverse flips it, and Generate splits it
  * into groups of at most N pages, one list entry per group. The cases also fix what happens with
- * reversed, open, oversized and unreadable input.
+ * reversed, open, oversized and unreadable input, and that generated text, read again, selects the
+ * same pages in the same groups.
  */
 #include "Converter/Core/Formats/PDF/RangeSplit.h"
 
@@ -20,6 +21,33 @@
         if (Ranges.IsSelected(page))
             pages.push_back(page);
     return pages;
+}
+
+// Cuts Pages into groups of N; the last group takes what remains. N <= 0 counts as 1, as it does in
+// Generate.
+std::vector<std::vector<int>> grouped(const std::vector<int> &Pages, int N)
+{
+    const std::size_t size = N > 0 ? std::size_t(N) : 1;
+    std::vector<std::vector<int>> groups;
+    for (int page : Pages) {
+        if (groups.empty() || groups.back().size() == size)
+            groups.emplace_back();
+        groups.back().push_back(page);
+    }
+    return groups;
+}
+
+// Reads each entry of a generated list into a set of its own, so that a page named by two entries
+// shows up in both groups.
+std::vector<std::vector<int>> readBack(const QStringList &List, int MaxPages)
+{
+    std::vector<std::vector<int>> groups;
+    for (const QString &entry : List) {
+        TRangeSplit ranges(MaxPages);
+        ranges.Analize(entry);
+        groups.push_back(selected(ranges));
+    }
+    return groups;
 }
 
 } // namespace
@@ -49,6 +77,10 @@
         } catch (const EConvertError &) {
         }
         EXPECT_EQ(selected(ranges), c.Pages) << c.Text;
+        // Written as text and read again, the selection stays the same.
+        QStringList list;
+        EXPECT_EQ(ranges.Generate(list, 3, c.MaxPages), int(c.Pages.size())) << c.Text;
+        EXPECT_EQ(readBack(list, c.MaxPages), grouped(c.Pages, 3)) << c.Text;
     }
 }
 
@@ -62,6 +94,11 @@
     // Analize only adds.
     ranges.Analize(QStringLiteral("9"));
     EXPECT_EQ(selected(ranges), (std::vector<int>{2, 4, 5, 9}));
+    // Items from before and after the exception are written as one set.
+    QStringList list;
+    EXPECT_EQ(ranges.Generate(list, 3, 10), 4);
+    EXPECT_EQ(list, (QStringList{QStringLiteral("2,4-5"), QStringLiteral("9")}));
+    EXPECT_EQ(readBack(list, 10), grouped({2, 4, 5, 9}, 3));
 }
 
 TEST(RangeSplit, GenerateWritesCompactRangesInGroups)
@@ -84,6 +121,11 @@
     // With 5 as the limit, pages 7 and 8 drop out and four pages remain.
     EXPECT_EQ(list, QStringList{QStringLiteral("1-3,5")});
     EXPECT_EQ(ranges.Generate(list, 10, 99), 6);
+    // Whatever the group size, the entries read back as the same pages in the same groups.
+    for (int n : {-1, 0, 1, 2, 3, 4, 5, 6, 7}) {
+        EXPECT_EQ(ranges.Generate(list, n, 10), 6) << n;
+        EXPECT_EQ(readBack(list, 10), grouped(selected(ranges), n)) << n;
+    }
 }
 
 TEST(RangeSplit, InverseFlipsEveryPage)
@@ -95,6 +137,12 @@
     QStringList list;
     EXPECT_EQ(ranges.Generate(list, 10, 6), 4);
     EXPECT_EQ(list, QStringList{QStringLiteral("1,4-6")});
+    // A set read from the generated text is the same set, and flipping it gives the other pages.
+    TRangeSplit again(6);
+    again.Analize(list.join(QStringLiteral(",")));
+    EXPECT_EQ(selected(again), selected(ranges));
+    again.Inverse();
+    EXPECT_EQ(selected(again), (std::vector<int>{2, 3}));
 }
 
 TEST(RangeSplit, NothingSelectedGeneratesNothing)
@@ -113,3 +161,28 @@
         }
     }
 }
+
+TEST(RangeSplit, EverySetOfASmallDocumentReadsBack)
+{
+    // All 64 sets of 6 pages, so that runs and gaps of each length meet each limit and group size.
+    const int maxPages = 6;
+    for (int bits = 0; bits < (1 << maxPages); ++bits) {
+        TRangeSplit ranges(maxPages);
+        for (int page = 1; page <= maxPages; ++page)
+            if (bits & (1 << (page - 1)))
+                ranges.Analize(QString::number(page));
+        for (int limit = 0; limit <= maxPages; ++limit) {
+            std::vector<int> pages;
+            for (int page : selected(ranges))
+                if (page <= limit)
+                    pages.push_back(page);
+            for (int n = 1; n <= maxPages + 1; ++n) {
+                QStringList list;
+                EXPECT_EQ(ranges.Generate(list, n, limit), int(pages.size()))
+                    << "set " << bits << ", limit " << limit << ", group size " << n;
+                EXPECT_EQ(readBack(list, maxPages), grouped(pages, n))
+                    << "set " << bits << ", limit " << limit << ", group size " << n;
+            }
+        }
+    }
+}
